The UI script tests leave several promises of the test hook unchecked. The `type` step is tried only on an empty combo box, so a step that appended text instead of replacing it would still pass. The dump's window title and composer state are not compared with anything. Please make the tests show that `type` replaces existing text, in an editable combo box and in a plain line edit. They should also cover choosing by text and by data, clicking a button by its text, and writing a mark file. Outside scripts rely on these steps, so a silent regression would be costly.

The opening comment of this test file says that it covers what the dump holds and what the `type` step reaches. The hook promises more than that: its documented steps include `choose`, which takes either a text or a data value, `click`, which ignores the ampersand in a button's text, and `mark`, which writes a file. I want these covered beside the existing case, because anyone who drives the program from a script depends on them.

The weakest spot is the `model` combo box. It is made editable, given an accessible name and shown, but nothing is put into its line edit first. The later checks expect `currentText()` and `lineEdit()->text()` to be "deepseek-chat". When the field starts empty, replacing its text and appending to it give the same result, so those two checks cannot tell a correct step from a wrong one.

Giving the field a starting text with `setEditText` removes that blind spot without touching either check. Take "old-model" as the starting text and "deepseek-chat" as the typed text. With the present setup, a step that appends leaves "deepseek-chat" and passes. With the new setup, it leaves "old-modeldeepseek-chat" and fails both comparisons, while a step that replaces still leaves "deepseek-chat". The combo box gets no items in these lines, so I expect no completion to interfere.

The second gap is in the dump. After parsing it, the test goes straight to the list under `cards` and looks for the one named `errorText`. The dump also carries `window_title` and a `composer` map with `busy` and `text`. I compare the title with `window.windowTitle()`, so no wording is fixed in the test. For the composer, I expect it not to be busy and to still hold `too_long`, the text that was sent and refused. Keeping a refused text in the input is behaviour a user would miss at once, and the dump is a direct way to see it.

For `busy`, I read the value with `core::get_bool` and a fallback of true. With a false fallback, a dump that lost the key altogether would look idle and the check would pass for the wrong reason. I leave out the history, the library label and the pill: they are probably filled by background loading, so comparing them with the window's state after the script has ended could depend on timing.

The remaining steps go into a test of their own rather than into the existing one, whose name describes the dump and the editable combo box. The new test builds a small form with two combo boxes, a line edit and a button. Both combo boxes hold the same two items, 甲 with the data "first" and 乙 with the data "second". One is chosen by the text "乙" and the other by the data "second". I assert that each box starts at index 0, so ending at index 1 can only come from the step. A single box would not do as well, because the second choice would hide a first one that did nothing.

The line edit starts with "旧值" and is typed over with "新值", which covers the plain widget as well as the editable combo box. The button's text is "&Apply" and the script asks for "Apply", so the click succeeds only if the mnemonic ampersand is ignored. The button has no accessible name, which means that its text is the only thing the step can match. I count the clicks and expect exactly 1, because a step that fired twice would be as wrong as one that never fired. The mark comes last in the script, and I check with `std::filesystem::is_regular_file` that the file exists. I do not check its contents, since the promise is only that a file is written.

I considered covering the failure path too, for example a `click` on a name that does not exist. A failing step is documented to end the program with an exit code, and how that behaves inside a test process that goes on to other tests still has to be checked. I therefore keep to steps that succeed. The setup of the window, the private application data and the absent catalogue is repeated in the new test, since it is only five lines and a shared fixture would mean reshaping a test that works.

Apart from the cases, the opening comment has to name the further steps, or it would describe less than the file does. `<filesystem>` becomes a direct include because the new test uses it by name. No existing check is dropped or loosened, and the program itself is untouched. What the tests pin down afterwards is replacement rather than appending, both forms of `choose`, a single click found by text, the written mark file, and a dump that agrees with the window about its title and its composer.

@@ -1,4 +1,4 @@
-// The test hook: what its dump holds and what its type step reaches.
+// The test hook: what its dump holds and what its type, choose, click and mark steps do.
 
 #include "app/ui_script.h"
 
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "app/window_test_support.h"
@@ -45,6 +46,7 @@
     // An editable combo box of a dialog, as the settings dialog's model field.
     QComboBox model;
     model.setEditable(true);
+    model.setEditText(QStringLiteral("old-model"));  // the type step replaces it
     model.setAccessibleName(QStringLiteral("模型"));
     model.show();
 
@@ -72,6 +74,11 @@
     EXPECT_EQ(model.lineEdit()->text(), QStringLiteral("deepseek-chat"));
 
     const Json state = core::parse_json(test::read_text(dump));
+    EXPECT_EQ(core::get_text(state, "window_title"), window.windowTitle().toStdString());
+    // The refused text stays in the composer, and no request runs.
+    const Json& composer = core::get_map(state, "composer");
+    EXPECT_FALSE(core::get_bool(composer, "busy", true));
+    EXPECT_EQ(core::get_text(composer, "text"), too_long);
     bool found = false;
     for (const Json& card : core::get_list(state, "cards")) {
         if (core::get_text(card, "object_name") != "errorText") continue;
@@ -83,5 +90,47 @@
     EXPECT_TRUE(found);
 }
 
+TEST(UiScript, ChooseTypeClickAndMarkReachTheirTargets) {
+    test::ScopedAppData app_data;
+    test::ScopedEnv catalogue("HENGLAN_QUOTA_DB", "/nonexistent/henglan_quota.sqlite");
+    test::TempDir files;
+    QuotaQtApp window([](const JobSpec&, WorkerSignals*) {});
+    window.show();
+
+    // Two combo boxes with the same items: one is chosen by text, one by data.
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* by_text = new QComboBox;
+    by_text->setAccessibleName(QStringLiteral("按文字"));
+    auto* by_data = new QComboBox;
+    by_data->setAccessibleName(QStringLiteral("按数据"));
+    for (QComboBox* box : {by_text, by_data}) {
+        box->addItem(QStringLiteral("甲"), QStringLiteral("first"));
+        box->addItem(QStringLiteral("乙"), QStringLiteral("second"));
+        column->addWidget(box);
+        ASSERT_EQ(box->currentIndex(), 0);
+    }
+    auto* line = new QLineEdit(QStringLiteral("旧值"));
+    line->setAccessibleName(QStringLiteral("单行输入"));
+    column->addWidget(line);
+    // Found by its text alone, without the mnemonic's ampersand.
+    auto* apply = new QPushButton(QStringLiteral("&Apply"));
+    int clicks = 0;
+    QObject::connect(apply, &QPushButton::clicked, [&clicks] { ++clicks; });
+    column->addWidget(apply);
+    form.show();
+
+    const std::string mark = (files / "mark").string();
+    ASSERT_TRUE(run_script(window, Json::array({Json{{"choose", Json{{"target", "按文字"}, {"text", "乙"}}}},
+                                                Json{{"choose", Json{{"target", "按数据"}, {"data", "second"}}}},
+                                                Json{{"type", Json{{"target", "单行输入"}, {"text", "新值"}}}},
+                                                Json{{"click", "Apply"}}, Json{{"mark", mark}}})));
+    EXPECT_EQ(by_text->currentIndex(), 1);
+    EXPECT_EQ(by_data->currentIndex(), 1);
+    EXPECT_EQ(line->text(), QStringLiteral("新值"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(mark));
+}
+
 }  // namespace
 }  // namespace yh::app
